When one of the four MMS id calls in the database bridge returns 0, an operator cannot tell why. A refused id, a database that cannot be opened, a failing SQL statement and a caller's buffer that is too small all look the same as an id that is simply unknown. Delivery reports then go unmatched without a trace. Please have these failures reported on stderr, naming the call and the cause, without printing the ids themselves. A look-up that finds no pair is normal and should stay quiet. Results and buffer contents must not change.

These calls have one way of reporting trouble, the value 0, and the present code folds very different causes into it. `AddPair` returns 0 when either id fails `CheckedText`, and again when `add.Run()` is false for any reason. `FindPartner` is worse, because its last line joins the `SQLITE_ROW` test and the `CopyOut` result in one expression. A missing pair, a broken database and a short buffer therefore all leave through the same 0.

The return value itself is not the problem. Callers are promised that 0 means not found, refused or failed, and that they use their default in that case, so splitting it into several codes would break them. What is missing is a second channel for the person running the gateway. I keep every result as it is and write one line at the point where the cause is still known.

For the channel I choose stderr through `std::fprintf`. SQLite's own `sqlite3_log` is tempting, since the code already depends on SQLite, but it discards everything unless the host process has installed a log callback, and whether this gateway does so would still have to be checked. A line on stderr needs no setup, and a service manager or a shell redirect can probably collect it.

Each line starts with the name of the exported call. `AddPair` serves both add calls and `FindPartner` serves both get calls, so neither helper knows which one it is working for. Passing `__func__` from each entry point solves that without a second list of names to maintain. It also tells the reader which side a look-up started from, so a refused look-up key can simply be called "id", while the adds distinguish "local id" from "remote id".

`IdText` is the right place to explain a refusal, because both helpers go through it. It still lets `CheckedText` decide, and works out a reason only after that has said no, so the accepted set of ids cannot drift. The length comes from `strnlen` bounded by `DBBRIDGE_ID_SIZE`: 0 means missing or empty, the full bound means too long, and anything in between can only have failed on a control character. The refused text is not printed, since it could carry a line break into the log. Today `sqlMMSLocalIDAdd("", "r")` returns 0 in silence; with the change it still returns 0 and writes "sqlMMSLocalIDAdd: local id refused: missing or empty". If both ids are bad, both are reported, because both are checked before the early return.

For database trouble I need the connection as well as the statement, so both helpers keep the result of `AcquireStore` in a local `db`. A null `db` has to be handled separately: `sqlite3_errmsg` given a null pointer answers "out of memory", which would send an operator in the wrong direction. `LogStoreFailure` says "cannot be opened" in that case and otherwise prints SQLite's own message. It must run while `StoreMutex()` is held, because another thread using the same connection could replace the message; both call sites are inside the lock.

In `FindPartner` the outcome of `Step()` needs three branches. `SQLITE_DONE` means that no pair has the id, and it stays silent, since an unknown id is an ordinary answer and logging it would bury the real faults. Any other code that is not `SQLITE_ROW` goes to `LogStoreFailure`. When a row is found but `CopyOut` refuses it, the line gives the partner's length. If the stored local id has 255 characters and the caller passes a size of 255, there is no room for the terminator: `sqlMMSRemoteIDGet` returns 0 today with no hint, and afterwards also writes "sqlMMSRemoteIDGet: partner id of 255 bytes does not fit the buffer". A null buffer or a size of 0 produces the same line, which is accurate enough.

There are two costs. A database that stays broken produces a line for every call, and database and buffer messages are written while the lock is held, so a blocked stderr would delay other users of the stores. I accept both, because these paths should be rare and rate limiting would add state that nothing here needs yet. Successful calls and plain misses print nothing.

A test can capture stderr around a few calls. It should pin down that an empty id, a null id, an overlong id and one with a line break each return 0 and give the matching reason, with the id's text absent from the output. It should also check that a short buffer gives the length line and still holds "", and that an unknown id returns 0 with no output. The existing expectations on return values should hold unchanged, because no branch returns anything different from before.

@@ -1,5 +1,6 @@
 // MMS message ids: the gateway's own id of an MMS message paired with the id a remote MMSC
 // gave it, so a delivery report or reply naming either id finds the other.
+#include <cstdio>
 #include <mutex>
 
 #include "dbbridge/dbbridge.h"
@@ -25,35 +26,69 @@
     {"DELETE FROM mms_ids WHERE created < ?1", nullptr},
 };
 
-std::optional<std::string_view> IdText(const char* id) {
-    return CheckedText(id, DBBRIDGE_ID_SIZE - 1);
+// Says on stderr why the store failed `call`. The caller holds StoreMutex().
+void LogStoreFailure(const char* call, sqlite3* db) {
+    std::fprintf(stderr, "%s: %s: %s\n", call, kMmsIdStore.fileName,
+                 db == nullptr ? "cannot be opened" : sqlite3_errmsg(db));
 }
 
-int AddPair(const char* localId, const char* remoteId) {
-    const auto local = IdText(localId);
-    const auto remote = IdText(remoteId);
+// The id when it is acceptable; otherwise the reason goes to stderr, without the refused text,
+// which may hold line breaks.
+std::optional<std::string_view> IdText(const char* call, const char* name, const char* id) {
+    const auto text = CheckedText(id, DBBRIDGE_ID_SIZE - 1);
+    if (!text) {
+        const size_t length = id == nullptr ? 0 : strnlen(id, DBBRIDGE_ID_SIZE);
+        std::fprintf(stderr, "%s: %s refused: %s\n", call, name,
+                     length == 0                  ? "missing or empty"
+                     : length == DBBRIDGE_ID_SIZE ? "too long"
+                                                  : "has a control character");
+    }
+    return text;
+}
+
+int AddPair(const char* call, const char* localId, const char* remoteId) {
+    const auto local = IdText(call, "local id", localId);
+    const auto remote = IdText(call, "remote id", remoteId);
     if (!local || !remote) {
         return 0;
     }
     std::lock_guard lock(StoreMutex());
     // REPLACE drops every pair that held either id before the new pair goes in.
-    Statement add(AcquireStore(kMmsIdStore),
+    sqlite3* const db = AcquireStore(kMmsIdStore);
+    Statement add(db,
                   "INSERT OR REPLACE INTO mms_ids(local_id, remote_id, created)"
                   " VALUES(?1, ?2, ?3)");
     add.Bind(1, *local).Bind(2, *remote).Bind(3, UnixNow());
-    return add.Run() ? 1 : 0;
+    if (!add.Run()) {
+        LogStoreFailure(call, db);
+        return 0;
+    }
+    return 1;
 }
 
-int FindPartner(const char* sql, const char* id, char* out, unsigned size) {
-    const auto key = IdText(id);
+int FindPartner(const char* call, const char* sql, const char* id, char* out, unsigned size) {
+    const auto key = IdText(call, "id", id);
     CopyOut("", out, size);
     if (!key) {
         return 0;
     }
     std::lock_guard lock(StoreMutex());
-    Statement find(AcquireStore(kMmsIdStore), sql);
+    sqlite3* const db = AcquireStore(kMmsIdStore);
+    Statement find(db, sql);
     find.Bind(1, *key);
-    return find.Step() == SQLITE_ROW && CopyOut(find.Text(0), out, size) ? 1 : 0;
+    const int result = find.Step();
+    if (result != SQLITE_ROW) {
+        if (result != SQLITE_DONE) {  // SQLITE_DONE: no pair has this id, a normal answer
+            LogStoreFailure(call, db);
+        }
+        return 0;
+    }
+    if (!CopyOut(find.Text(0), out, size)) {
+        std::fprintf(stderr, "%s: partner id of %zu bytes does not fit the buffer\n", call,
+                     find.Text(0).size());
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -65,21 +100,21 @@
 extern "C" {
 
 int sqlMMSLocalIDAdd(const char* localId, const char* remoteId) {
-    return AddPair(localId, remoteId);
+    return AddPair(__func__, localId, remoteId);
 }
 
 int sqlMMSLocalIDGet(const char* localId, char* remoteId, unsigned size) {
-    return FindPartner("SELECT remote_id FROM mms_ids WHERE local_id = ?1", localId, remoteId,
-                       size);
+    return FindPartner(__func__, "SELECT remote_id FROM mms_ids WHERE local_id = ?1", localId,
+                       remoteId, size);
 }
 
 int sqlMMSRemoteIDAdd(const char* remoteId, const char* localId) {
-    return AddPair(localId, remoteId);
+    return AddPair(__func__, localId, remoteId);
 }
 
 int sqlMMSRemoteIDGet(const char* remoteId, char* localId, unsigned size) {
-    return FindPartner("SELECT local_id FROM mms_ids WHERE remote_id = ?1", remoteId, localId,
-                       size);
+    return FindPartner(__func__, "SELECT local_id FROM mms_ids WHERE remote_id = ?1", remoteId,
+                       localId, size);
 }
 
 }  // extern "C"
